CFolderListing::Read can take a directory for completely read when the system reports an error halfway through. The names fetched up to then count as the whole folder, and they may even be kept for later reads, so files that exist look missing until the directory changes. A read that ends in an error should answer false with nothing listed and nothing kept. An interrupted call should carry on. Reading should also need only one descriptor per directory and leave none open on failure. Complete reads must list the same names, kinds and order as today.

CFolderListing::Read opens the directory, takes its stamp with fstat, and looks for kept names under that stamp. If there are none, it goes through the entries with readdir. The loop runs until readdir returns null, and the code then treats names as the complete content of the directory.

The trouble is that readdir returns null in two situations: at the end of the directory and on an error. Only errno tells them apart, and the present loop neither clears errno beforehand nor checks it afterwards. An EIO from a failing disk or a network mount therefore looks exactly like the end. The only failure the loop knows is the fits flag, which covers name offsets that outgrow 32 bits.

A short listing is bad enough once, but it can also last. After the loop, Read passes names to CKeptNames::Keep whenever keepable holds and MayKeep accepts the stamp. The stamp describes the directory, and a failed read does not change the directory. The next Read of the same path then finds an equal stamp and takes the truncated names without asking the disk again. A passing error can thus hide files until the directory itself changes or the kept entry goes.

The effect reaches the callers. The document tree item asks FindStoredName and treats kNotListed as an answer about the disk, while the disk mirror returns false when Read does. A mirror working from a short listing probably concludes that documents are gone. Both are much better served by a refusal than by a wrong list, and a facts scope whose Read fails simply makes no facts, so its callers ask the disk.

Take a folder /scans with 5000 files where the system delivers the first 1000 names and then fails with EIO. Under the present lines readdir returns null after name 1000, fits is still true, Read answers true and GetCount gives 1000. Find for any of the other 4000 names gives kNotListed. If the folder was last modified an hour ago, MayKeep accepts the stamp and those 1000 names are kept. Under the new lines the failing call makes ReadNames return false, so Read answers false, GetCount gives 0, GetDirFd gives -1, and Keep is never reached.

The smallest cure would be to set errno to 0 before each readdir and test it after the loop. That would fix the wrong answer, but it leaves the awkward arrangement around the stream. closedir closes the descriptor it was given, while the listing needs its own for later lookups, so the code duplicates the descriptor with fcntl first. That costs a second descriptor for every read, and Read fails if the duplicate cannot be made, even though the directory itself is open.

I prefer to read the records with getdents64 directly from the one descriptor. Its return value is unambiguous: positive for bytes delivered, 0 for the end, negative for an error. No stream object is needed, so nothing has to be duplicated. The call comes from the same C library and the same header, dirent.h, that the file already includes. It is specific to Linux, but so are the statx calls that this code already depends on, so I lose no portability that exists today.

Two error codes need separate treatment. EINTR means that the call was interrupted before it delivered anything, so ReadNames repeats it. ENOENT is what the kernel reports when an open directory has been removed in the meantime. The C library's readdir turns that into an ordinary end, and I keep that meaning, so such a directory still gives a successful listing of the names obtained so far. Every other error makes the read fail.

The records go into a block of 64 KiB on the heap, allocated only when the directory is really read and not when kept names are taken. Heap memory from operator new is aligned well enough for dirent64. Records have varying lengths, so the walk advances by d_reclen. I pass the name pointer and the type to AddName instead of a reference to the record, because the last record may be shorter than the full structure and a reference would claim more memory than the kernel filled.

AddName takes over the rules of the old loop unchanged. It passes over "." and "..", measures the name with strlen because records are padded, refuses a name whose offsets would exceed UINT32_MAX, and stores the bytes with their NUL. For a folder holding "a.tif" and "b.tif", delivered in that order, both the present and the new lines give entries at offsets 0 and 6 with length 5 each, and the same d_type values.

The descriptor also deserves an owner while Read is working. At present each failure path closes it by hand, and an allocation failure while names are appended would leave both the descriptor and the stream open. COpenDirectory closes the descriptor in its destructor unless Release hands it over. Read calls Release in exactly two places: when kept names are taken and when all names have been read. Every failing return then cleans up without an explicit close.

The fstat block moves into ReadStamp, next to that small class, so that Read shows its sequence plainly: open, stamp, look for kept names, read, keep. A failed fstat still only means that the names are not keepable, as now, and the listing is read all the same. The moment in began is still taken before the open, which matters because MayKeep compares the directory's change time with it.

I considered calling Forget for the path when a read fails, but there is no need. Read only gets that far after Take has found nothing for this stamp, so this read has no stale names of its own to remove. A kept listing that another thread has added in the meantime comes from a complete read and may well be good. Leaving the kept names alone on failure is therefore both simpler and right.

A test should cover a directory that needs several blocks. With names of 200 characters a record takes 224 bytes, so a block holds at most 292 of them, and 1000 such files force at least four calls. The test should compare count, names and kinds with a plain directory walk, then check that a second read of a settled directory takes the kept names and that GetDirFd still serves lookups. A missing folder should answer false with GetCount 0 and GetDirFd -1. The EIO path is hard to provoke on an ordinary file system, so that branch has to be checked by review or on a file system made to fail.

@@ -3,10 +3,13 @@
 #include "mero/services/path_utils.h"
 #include "platform/win/file_lookup.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,39 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// An open directory, closed with its holder unless the descriptor is
+// released to another owner first.
+class COpenDirectory {
+ public:
+  explicit COpenDirectory(const char* path)
+      : m_fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~COpenDirectory() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  COpenDirectory(const COpenDirectory&) = delete;
+  COpenDirectory& operator=(const COpenDirectory&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int GetFd() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The stamp of the open directory; false (and the stamp left as it is)
+// when the system does not tell it.
+bool ReadStamp(int fd, CFolderListing::Stamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modifiedNs = Nanoseconds(st.st_mtim);
+  stamp.changedNs = Nanoseconds(st.st_ctim);
+  return true;
 }
 
 // The listings kept by the path they were read from, the most recently
@@ -110,6 +146,43 @@
   if (stamp.modifiedNs % 1000000000 == 0)
     return stamp.modifiedNs / 1000000000 + 2 <= std::int64_t(began.tv_sec);
   return stamp.modifiedNs + kSettledNs <= Nanoseconds(began);
+}
+
+// The room for directory records that one call to the system may fill.
+constexpr size_t kRecordBlockBytes = size_t(64) << 10;
+
+// Adds one entry of the directory ("." and ".." are passed over); false
+// when the names no longer fit offsets of 32 bits.
+bool AddName(const char* name, unsigned char type, CFolderListing::Names& names) {
+  if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return true;
+  const size_t length = std::strlen(name);
+  if (names.bytes.size() + length + 1 > UINT32_MAX) return false;
+  names.entries.push_back({static_cast<std::uint32_t>(names.bytes.size()),
+                           static_cast<std::uint32_t>(length), type});
+  names.bytes.append(name, length + 1);  // with its NUL
+  return true;
+}
+
+// Reads the names of the open directory to its end; false when an error
+// ends the read before that (the names are then incomplete). The records
+// are taken from the descriptor itself: readdir answers an error and the
+// end alike.
+bool ReadNames(int fd, CFolderListing::Names& names) {
+  const auto block = std::make_unique_for_overwrite<std::byte[]>(kRecordBlockBytes);
+  for (;;) {
+    const ssize_t got = ::getdents64(fd, block.get(), kRecordBlockBytes);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A directory removed since it was opened has come to its end.
+      return errno == ENOENT;
+    }
+    for (size_t at = 0; at < static_cast<size_t>(got);) {
+      const auto* record = reinterpret_cast<const dirent64*>(block.get() + at);
+      if (!AddName(record->d_name, record->d_type, names)) return false;
+      at += record->d_reclen;
+    }
+  }
 }
 
 // The slots of the lookup table of that many names: a power of two, at
@@ -149,18 +222,10 @@
   const bool clock = ::clock_gettime(CLOCK_REALTIME_COARSE, &began) == 0;
   const QByteArray native = NativePath(folder);
   const char* path = native.isEmpty() ? "." : native.constData();
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool stamped = ::fstat(fd, &st) == 0;
+  COpenDirectory directory(path);
+  if (!directory.IsOpen()) return false;
   Stamp stamp;
-  if (stamped) {
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.modifiedNs = Nanoseconds(st.st_mtim);
-    stamp.changedNs = Nanoseconds(st.st_ctim);
-  }
+  const bool stamped = ReadStamp(directory.GetFd(), stamp);
   // A relative path means another directory once the working one changes;
   // an absolute one is kept without its "/" at the end.
   const bool keepable = stamped && clock && path[0] == '/';
@@ -170,41 +235,18 @@
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     if (auto kept = CKeptNames::Instance().Take(key, stamp)) {
       m_names = std::move(kept);
-      m_dirFd = fd;
+      m_dirFd = directory.Release();
       m_bTookKept = true;
       return true;
     }
   }
-  // The stream reads through a copy of the descriptor, so that the
-  // listing keeps its own open for the lookups after the stream is closed.
-  const int readFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
-  if (!dir) {
-    if (readFd >= 0) ::close(readFd);
-    ::close(fd);
-    return false;
-  }
   auto names = std::make_shared<Names>();
   names->stamp = stamp;
-  bool fits = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    const size_t length = std::strlen(name);
-    if (names->bytes.size() + length + 1 > UINT32_MAX) {
-      fits = false;
-      break;
-    }
-    names->entries.push_back({static_cast<std::uint32_t>(names->bytes.size()),
-                              static_cast<std::uint32_t>(length), entry->d_type});
-    names->bytes.append(name, length + 1);  // with its NUL
-  }
-  ::closedir(dir);
-  if (!fits) {
-    ::close(fd);
-    return false;
-  }
-  m_dirFd = fd;
+  // Names cut short by an error are neither listed nor kept: the stamp
+  // would vouch for them until the directory changes.
+  if (!ReadNames(directory.GetFd(), *names)) return false;
+  // The descriptor stays open for the lookups relative to the directory.
+  m_dirFd = directory.Release();
   if (keepable && MayKeep(stamp, began))
     CKeptNames::Instance().Keep(key, names);
   else if (keepable)
